The index-building code in UiCardMeshGeometry spells out four vertices for every quad of the card frame, although each quad spans the same strip between the outer and inner edge. The corner arms and the joining edges repeat that pattern in different forms, so a swapped vertex is easy to miss. State the pattern once, keeping the index list exactly as it is, order included.

Every AddQuad call in UiCardMeshGeometry passes four At results, and they always follow one pattern: an outer vertex, a second outer vertex, the inner partner of the second, then the inner partner of the first. The corner's arm along x goes OUTER_X, OUTER_CORNER, INNER_CORNER, INNER_X, and the arm along y does the same from OUTER_CORNER to OUTER_Y. The joining edges follow it too, except that the two ends lie in different groups. AddQuad knows nothing of this pattern. It accepts any four indices, so a swapped INNER_X and INNER_Y would compile, and the final ASSERT on count would still hold because that assertion checks only how many indices are written.

Only two facts differ between the quads: where the strip starts and where it ends, each given as a group and an outer vertex. I therefore replace AddQuad with AddBevel, which takes those two ends and derives the inner vertices itself. The enum numbers the outer vertices 0 to 2 and the inner ones 3 to 5 in matching order, so adding INNER_CORNER to an outer vertex gives its partner. That makes the enum's order matter in a new way, so a static_assert beside the arithmetic stops the build if someone reorders the names. A switch mapping each outer vertex to its inner one would avoid the dependency, but it would be longer than the repetition it removes.

With calls this short, the alongX and alongY tables and their loops no longer earn their place. Each table holds two pairs, and the two loop bodies differ only in using the X or the Y names. Four direct calls show which groups each edge joins. A single loop over a table of both directions would also work, but it would need a record for the vertex as well as the pair, which is more to read than four lines.

The order of the output has to stay the same, both between quads and within each one. For the top edge, the present lines pass At(0, OUTER_X), At(1, OUTER_X), At(1, INNER_X) and At(0, INNER_X), which are 1, 7, 10 and 4, and AddQuad writes 1, 7, 10, 1, 10, 4. AddBevel(0, OUTER_X, 1, OUTER_X, ...) computes the same four values and writes the same six indices. For the edge from group 1 to group 3, both versions write 8, 20, 23, 8, 23, 11. The edges still come as the top pair, the bottom pair, the left pair and the right pair, after the corner arms.

AddBevel is only meaningful for outer vertices, because an inner one would be shifted past its own corner; its comment states that, and all the calls respect it. Nothing changes for callers, since the vertices and the function's signature are untouched. A useful test compares the index array with the expected list in order, not just as a set of triangles, and includes at least one corner arm and one edge in each direction.

@@ -63,10 +63,18 @@
     return uint16_t(group * CORNER_VERTICES + vertex);
 }
 
-// Expects the corners in order round the quad, splits it along a to c and advances `count` by six.
-// The caller must leave room in `indices`.
-void AddQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t* indices, uint32_t* count) {
-    const uint16_t quad[6] = {a, b, c, a, c, d};
+// Adds the quad between the outer and the inner edge that runs from one outer vertex to another,
+// which may belong to different groups. Splits it from the first outer vertex to the second inner
+// one and advances `count` by six. The caller must leave room in `indices`.
+void AddBevel(uint32_t fromGroup, CornerVertex from, uint32_t toGroup, CornerVertex to, uint16_t* indices,
+              uint32_t* count) {
+    // The outer vertices are numbered 0 to 2 and their inner partners 3 to 5, in the same order.
+    static_assert(INNER_X - OUTER_X == INNER_CORNER && INNER_Y - OUTER_Y == INNER_CORNER);
+    const uint16_t outerFrom = At(fromGroup, from);
+    const uint16_t outerTo = At(toGroup, to);
+    const uint16_t innerFrom = At(fromGroup, CornerVertex(from + INNER_CORNER));
+    const uint16_t innerTo = At(toGroup, CornerVertex(to + INNER_CORNER));
+    const uint16_t quad[6] = {outerFrom, outerTo, innerTo, outerFrom, innerTo, innerFrom};
     for (uint16_t index : quad)
         indices[(*count)++] = index;
 }
@@ -123,20 +131,15 @@
         corner[INNER_X] = MakeVertex(g, MESH_JOIN, MESH_INNER, MESH_INNER_Z);
         corner[INNER_Y] = MakeVertex(g, MESH_INNER, MESH_JOIN, MESH_INNER_Z);
         // The L of the corner: its arm along x, then its arm along y.
-        AddQuad(At(g, OUTER_X), At(g, OUTER_CORNER), At(g, INNER_CORNER), At(g, INNER_X), indices, &count);
-        AddQuad(At(g, OUTER_CORNER), At(g, OUTER_Y), At(g, INNER_Y), At(g, INNER_CORNER), indices, &count);
+        AddBevel(g, OUTER_X, g, OUTER_CORNER, indices, &count);
+        AddBevel(g, OUTER_CORNER, g, OUTER_Y, indices, &count);
     }
-    // The four edges join neighbouring corners and stretch as the corners move apart.
-    const uint32_t alongX[2][2] = {{0, 1}, {2, 3}};
-    // The edges add no vertices: each quad borrows the join ends of two groups, here the top pair
-    // and then the bottom one.
-    for (const auto& pair : alongX)
-        AddQuad(At(pair[0], OUTER_X), At(pair[1], OUTER_X), At(pair[1], INNER_X), At(pair[0], INNER_X), indices,
-                &count);
-    const uint32_t alongY[2][2] = {{0, 2}, {1, 3}};
-    for (const auto& pair : alongY)
-        AddQuad(At(pair[0], OUTER_Y), At(pair[1], OUTER_Y), At(pair[1], INNER_Y), At(pair[0], INNER_Y), indices,
-                &count);
+    // The four edges join neighbouring corners and stretch as the corners move apart. They add no
+    // vertices: each quad borrows the join ends of two groups, in the order top, bottom, left, right.
+    AddBevel(0, OUTER_X, 1, OUTER_X, indices, &count);
+    AddBevel(2, OUTER_X, 3, OUTER_X, indices, &count);
+    AddBevel(0, OUTER_Y, 2, OUTER_Y, indices, &count);
+    AddBevel(1, OUTER_Y, 3, OUTER_Y, indices, &count);
     ASSERT(count == UI_CARD_MESH_INDICES);
 }
 
